When the locator accountability report tests fail, they rarely say why. A refused event shows up only as a mismatched status, although the dispatcher keeps a reason. A missing count editor reads as "none", and a missing product radio button crashes the test program. A start that leaves some other command running gives a bare null dialog. Failures of these kinds should name the event or widget involved and the cause. The tests should also pin that an event for an unknown widget is refused with a reason and leaves the report as it was.

These tests drive the report through the dispatcher and then read widgets back by name. Both halves can go wrong for reasons the program already knows, and the present helpers discard those reasons. `Filter` returns the raw `HRESULT` of `Deliver`, and the tests compare it with `S_OK`. When that comparison fails, the output holds two status values and the expression text. It does not say whether the combo was missing, was insensitive, or had no running command behind it.

The dispatcher answers that question through `GetLastRefusal`, which holds the reason for the last refused event and is empty after a success. So the information exists at the moment the assertion fails, and only the test ignores it. The same applies to `FindWidget`: it takes an optional `reason` pointer, and neither `Text` nor the radio button check passes one.

The most awkward spot is the radio button check. It applies `dynamic_cast` to the result of `FindWidget("RadioButtonSelectedProductID")` and calls `GetState` on it directly. If the widget is renamed or turned into another kind, the cast gives null and the program dereferences it. A crash there takes the remaining tests of the binary with it and leaves no assertion message at all, which is the worst way to learn about a renamed widget.

`Text` avoids the crash but merges two causes into one word. A widget that cannot be found and a widget that is not a `QIVDlgEditor` both give "none". Take `Text("EditorAssignedLocatorCountID")` in the assigned filter check, where "2" is expected. If that editor disappears, the failure compares "none" with "2". I want it to compare "no widget EditorAssignedLocatorCountID: " followed by the dispatcher's own reason with "2", so that the reader sees a lookup problem and not a wrong count.

For the events I wrap the status in a small helper, `Accepted`, that returns a `::testing::AssertionResult`. On `S_OK` it succeeds silently. Otherwise it fails with a description of the event, the answer and the text of `GetLastRefusal`. The alternative is to append the refusal with `<<` to each assertion, but that repeats the same expression at every step and is easy to forget in the next test. With the helper, the steps read as `ASSERT_TRUE(Filter(...))` and still stop the test at the same point as before, because anything other than `S_OK` fails.

The order of evaluation matters here. The event is delivered while the arguments of `Accepted` are evaluated, and the refusal is read inside its body, so the reason always belongs to the event just delivered. I print the answer with `::testing::PrintToString`, because that relies on the same printing that the equality assertions already use and assumes nothing more about the status type.

The description of a filter event comes from `QIVWidgetEvent::Format`, the one-line form the event type provides for logs. It should identify the event better than anything I write by hand. For picks, the `Pick` helper builds the event itself and passes no labels, so the formatted text could hardly name the part. There I pass a short description such as "pick of Floor". The start, the switch to all products and Cancel get similar plain descriptions.

For the widgets I put the lookup in one template, `FindAs`, which returns the typed widget or null and fills in a `problem` text. It distinguishes a name that finds nothing, where it passes on the dispatcher's reason, from a widget of another kind, where it uses `Describe` to show what was found. `Text` returns that problem in place of "none". A new `Radio` helper returns "checked", "clear" or the problem, so the check on the selected product button becomes a string comparison that cannot dereference null.

`StartReport` has a similar gap. It casts the active command to `ZELLocatorAccountabilityCommand`, and if the cast fails it returns null, exactly as it does when the command exists but has no dialog. The caller then fails on a null dialog in both cases. I check `_held` separately and print `GetActiveCommandClass`, so a failed cast shows which class is on top. The later assertion on the dialog still fails in both cases, but when it fails without the check on `_held`, the command itself has no dialog. The function still returns the same pointer.

The tests so far only deliver events that are accepted, so nothing pins the refusal these messages rest on. I want a case that narrows the report to the multiply assigned locators, then chooses in a combo named "ComboNotInTheReportID". The dispatcher's contract is that an unknown widget answers `E_FAIL` with a reason and changes nothing. The case therefore expects that status, a non-empty refusal, the same table as before, a count that still reads "1" and a command that has not ended.

I do not pin the wording of the refusal, because it belongs to the dispatcher and this test would break on a harmless rephrasing. The case does go on to choose all locators and expects the refusal to be empty after that success. Without that property, a stale reason could be attached to a later failure and mislead the reader. I place the case ahead of the product test, since a comment in `StartReport` speaks of the last test as the one that checks the command after Cancel, and that should stay true.

Every existing expectation keeps its strength. The tables, the counts, the hidden editor and the highlighted floor are compared with the same values, and "hidden" remains the answer for an editor that exists but is not visible. On a passing run the original two tests deliver the same events in the same order. The difference appears when something breaks: the message then names the event or widget together with the cause.

@@ -34,20 +34,49 @@
     _held = nullptr;
     LocatorTestSession::TearDown();
   }
+  // Whether the event was taken; a failure gives the event and the dispatcher's reason.
+  ::testing::AssertionResult Accepted(HRESULT answer, const std::string& event) {
+    if (answer == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " answered " << ::testing::PrintToString(answer)
+                                         << ", reason: \"" << Dispatcher().GetLastRefusal() << "\"";
+  }
   ZELLocatorAccountabilityDialog* StartReport() {
-    EXPECT_EQ(Start("ZELLocatorAccountabilityCommand"), S_OK);
+    EXPECT_TRUE(Accepted(Start("ZELLocatorAccountabilityCommand"), "start of the report"));
     // Holding the command keeps it readable after Cancel ends it, as the last test checks.
     _held = dynamic_cast<ZELLocatorAccountabilityCommand*>(Dispatcher().GetActiveCommand());
+    EXPECT_NE(_held.get(), nullptr) << "the command on top is \"" << Dispatcher().GetActiveCommandClass() << "\"";
     return _held ? _held->GetDialog() : nullptr;
   }
-  HRESULT Filter(int option) {
-    return Dispatcher().Deliver(QIVWidgetEvent::Choose("ComboFilterOptionsID", option));
+  ::testing::AssertionResult Filter(int option) {
+    const QIVWidgetEvent event = QIVWidgetEvent::Choose("ComboFilterOptionsID", option);
+    return Accepted(Dispatcher().Deliver(event), event.Format());
   }
   std::vector<Row> Table() const { return Rows(_held->GetDialog()->GetMultiList()); }
+  // The widget as a W; null, with the cause in `problem`, when it is missing or of another kind.
+  template <class W>
+  W* FindAs(const char* widget, std::string& problem) {
+    std::string reason;
+    QIVDialog* found = Dispatcher().FindWidget(widget, &reason);
+    W* typed = dynamic_cast<W*>(found);
+    if (!found)
+      problem = std::string("no widget ") + widget + ": " + reason;
+    else if (!typed)
+      problem = "widget of another kind: " + found->Describe();
+    return typed;
+  }
+  // What the editor shows, "hidden", or why it cannot be read.
   std::string Text(const char* widget) {
-    const auto* editor = dynamic_cast<QIVDlgEditor*>(Dispatcher().FindWidget(widget));
-    if (!editor) return "none";
+    std::string problem;
+    const auto* editor = FindAs<QIVDlgEditor>(widget, problem);
+    if (!editor) return problem;
     return editor->GetVisibility() == QIVDlgHide ? "hidden" : editor->GetText().str();
+  }
+  // "checked", "clear", or why the radio button cannot be read.
+  std::string Radio(const char* widget) {
+    std::string problem;
+    auto* button = FindAs<QIVDlgRadioButton>(widget, problem);
+    if (!button) return problem;
+    return button->GetState() ? "checked" : "clear";
   }
 
   QIVVar<ZELLocatorAccountabilityCommand> _held;
@@ -68,28 +97,43 @@
                           Row{"5", "CP2", "", "Roof", "None"}));
   EXPECT_EQ(Text("EditorAssignedLocatorCountID"), "hidden");
 
-  ASSERT_EQ(Filter(ZELLocatorAccountabilityDialog::AssignedLocators), S_OK);
+  ASSERT_TRUE(Filter(ZELLocatorAccountabilityDialog::AssignedLocators));
   EXPECT_THAT(Table(), ElementsAre(lp1, Row{"4", "CP1", "swing clamp", "Floor", "Process/Station.1/Clamp"}));
   // Of the five locators, LP1 and CP1 have at least one activity, so the count reads 2.
   EXPECT_EQ(Text("EditorAssignedLocatorCountID"), "2");
   EXPECT_EQ(Text("EditorLocatorCountID"), "5");
-  ASSERT_EQ(Filter(ZELLocatorAccountabilityDialog::UnAssignedLocators), S_OK);
+  ASSERT_TRUE(Filter(ZELLocatorAccountabilityDialog::UnAssignedLocators));
   EXPECT_THAT(Table(), ElementsAre(Row{"2", "LP2", "", "Floor", "None"}, Row{"3", "LP3", "", "Side", "None"},
                                    Row{"5", "CP2", "", "Roof", "None"}));
-  ASSERT_EQ(Filter(ZELLocatorAccountabilityDialog::MultiAssignedLocators), S_OK);
+  ASSERT_TRUE(Filter(ZELLocatorAccountabilityDialog::MultiAssignedLocators));
   // Only LP1 has two activities, so it alone stays and the count becomes 1.
   EXPECT_THAT(Table(), ElementsAre(lp1));
   EXPECT_EQ(Text("EditorAssignedLocatorCountID"), "1");
 }
 
+TEST_F(ZELLocatorAccountabilityCommandTest, ARefusedEventGivesAReasonAndLeavesTheReport) {
+  ZELLocatorAccountabilityDialog* dialog = StartReport();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Filter(ZELLocatorAccountabilityDialog::MultiAssignedLocators));
+  const std::vector<Row> before = Table();
+  // The report has no such combo, so the choice reaches nothing.
+  EXPECT_EQ(Dispatcher().Deliver(QIVWidgetEvent::Choose("ComboNotInTheReportID", 0)), E_FAIL);
+  EXPECT_FALSE(Dispatcher().GetLastRefusal().empty());
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Text("EditorAssignedLocatorCountID"), "1");
+  EXPECT_FALSE(_held->IsEnded());
+  // The next event taken clears the reason, so it cannot be read as that of a later failure.
+  ASSERT_TRUE(Filter(ZELLocatorAccountabilityDialog::AllLocators));
+  EXPECT_EQ(Dispatcher().GetLastRefusal(), "");
+}
+
 TEST_F(ZELLocatorAccountabilityCommandTest, PickingAProductReportsItAndHighlightsIt) {
   ZELLocatorAccountabilityDialog* dialog = StartReport();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(Filter(ZELLocatorAccountabilityDialog::UnAssignedLocators), S_OK);
+  ASSERT_TRUE(Filter(ZELLocatorAccountabilityDialog::UnAssignedLocators));
   // "All products" is checked: the pick switches the report to the product.
-  ASSERT_EQ(Pick({_floor}), S_OK);
-  EXPECT_TRUE(
-      dynamic_cast<QIVDlgRadioButton*>(Dispatcher().FindWidget("RadioButtonSelectedProductID"))->GetState());
+  ASSERT_TRUE(Accepted(Pick({_floor}), "pick of Floor"));
+  EXPECT_EQ(Radio("RadioButtonSelectedProductID"), "checked");
   // The unassigned filter still holds: of the floor's LP1, LP2 and CP1 only LP2 is unassigned,
   // while the total count reads 3.
   EXPECT_THAT(Table(), ElementsAre(Row{"2", "LP2", "", "Floor", "None"}));
@@ -98,12 +142,12 @@
   ASSERT_EQ(highlighted->GetSize(), 1);
   EXPECT_TRUE(highlighted->GetElement(1) == _floor);
 
-  ASSERT_EQ(Pick({_roof}), S_OK);
+  ASSERT_TRUE(Accepted(Pick({_roof}), "pick of Roof"));
   // Rows are renumbered within the product, so CP2 is row 1.
   EXPECT_THAT(Table(), ElementsAre(Row{"1", "CP2", "", "Roof", "None"}));
-  ASSERT_EQ(Dispatcher().Deliver(QIVWidgetEvent::Check("RadioButtonAllProductsID", true)), S_OK);
+  ASSERT_TRUE(Accepted(Check("RadioButtonAllProductsID"), "switch to all products"));
   // Back on all products, the three unassigned locators return.
   EXPECT_EQ(Table().size(), 3u);
-  ASSERT_EQ(PressDialog("Cancel"), S_OK);
+  ASSERT_TRUE(Accepted(PressDialog("Cancel"), "Cancel of the report"));
   EXPECT_TRUE(_held->IsEnded());
 }
